When a staged geodatabase already has a GDB_ServiceItems table, we use it as it stands. If that table lacks the AdvancedDrawingInfo, MapName or MapId column, setting the value fails and the row is never stored, although the table could hold everything that identifies the item. Please let such tables take service item rows, with the values for those three missing columns left out. A table without DatasetName, ItemType, ItemId or ItemInfo must still be refused with the same error as today, and tables we create ourselves must keep their eight columns unchanged.

OpenOrCreateServiceItemsTable only decides the columns when it makes the table itself. If OpenTable succeeds, the existing table is handed back at once and nothing compares its columns with kFields. A geodatabase that was staged with its own GDB_ServiceItems can therefore give us a table with fewer columns than the eight we would create.

PutValue then looks each column up by name. FindField reports a missing column by setting the index to -1, not by failing, so KEST_TRY lets it through and put_Value is called with -1. The row interface documents DISP_E_BADINDEX for an index outside the fields. As the comment on StoreRow says, a value that cannot be set makes the method return before Store, so the whole row is lost because of one column.

This matters more because of how the result is used. MobileDefinitions.cpp calls CreateServiceItems and ignores the returned HRESULT, so in that path nobody learns that the rows are missing. The package is probably finished as usual, with a service items table that lacks our entries.

The columns are not equally important. DatasetName, ItemType, ItemId and ItemInfo say which dataset the row is about and what the service would publish for it, so a row without one of them is of little use. AdvancedDrawingInfo is extra drawing detail, and MapName and MapId say which map the row came from. I treat these last three as optional and keep the other four required. OBJECTID is never written by StoreRow, so its flag has no effect on storing; I mark it as not optional.

The knowledge of which column may be absent belongs with the column list. Today that list is local to OpenOrCreateServiceItemsTable, and a comment there has to warn that StoreRow depends on the same names. I move it to the anonymous namespace as kServiceItemColumns, give each entry an optional flag, and let both the creation loop and PutValue use it. The alternative is a second put function that StoreRow calls for three of the values. That is shorter, but it hides the rule in the call sites and leaves the column list silent about it.

I also consider adding the missing columns to the existing table. IFeatureWorkspace offers OpenTable and CreateTable but no way to add a field. AddField exists on IDatasetWorkspace, which the feature workspace probably does not answer. Even if it did, the table came with the geodatabase, and changing its schema is a bigger step than storing a row in the columns it has. Leaving the values out keeps the table's shape intact.

Take a table with OBJECTID, DatasetName, ItemType, ItemId and ItemInfo, and a layer of map "M" with map index 0. At present the value for MapName gets index -1, put_Value answers DISP_E_BADINDEX, and no row is stored. With the new check, PutValue sees the index below 0, finds MapName marked optional and returns S_OK. The same happens for MapId, so the row is stored with its dataset name, type, id and item info.

Now take a table that lacks ItemInfo instead. FindField again gives -1, but IsOptionalColumn returns false for that name, so put_Value is still called with -1 and the caller gets the same DISP_E_BADINDEX as now. I keep that call on purpose instead of returning an error code of my own. The optional check also comes after KEST_TRY, so a real failure of FindField is still passed on, and a column that is present is written whether it is optional or not. If put_Value refuses a value for a present MapId column, that remains an error.

There is a cost. In a table without MapName and MapId, rows from two maps that both use item id 0 cannot be told apart by map, and drawing info is dropped when its column is missing. I accept this because the alternative today is no row at all. For a new table nothing changes: the list keeps the same eight names, in the same order, with the same types and lengths, and CreateField receives the same arguments. The comments need to follow, since the one above PutValue refers to kFields and the one on the list warns about renaming in two places.

A test should create a GDB_ServiceItems with only the five columns from the example, store a map's rows and expect S_OK with the row count and the four values. A second case should leave out ItemInfo and expect DISP_E_BADINDEX with no row stored. A third should have MapName but no MapId and check that MapName is filled, which pins that each optional column is judged on its own. The field list of a newly created table should also be checked for its names, order, types and lengths.

@@ -3,8 +3,10 @@
  * geodatabases that staged maps draw on. CreateServiceItems saves a .mapx as a map service
  * document, has the host export a "FeatureServer" description from it, reads that JSON back and
  * lets CollectServiceItemRows turn it into rows, which then go into a table inside the geodatabase
- * holding each layer's data. The same pass fills the caller's map from service layer id to
- * geodatabase reference. RunCompressFileGeodatabaseData is a separate entry: it gathers
+ * holding each layer's data. A table that the geodatabase brought along may lack the optional
+ * columns; its rows are then stored without those values. The same pass fills the caller's map
+ * from service layer id to geodatabase reference. RunCompressFileGeodatabaseData is a separate
+ * entry: it gathers
  * geodatabase paths from the .mapx files below a folder and runs the host's tool on them. Both
  * ways act only on geodatabases that IsStageGeodatabase accepts.
  */
@@ -50,6 +52,28 @@
 // Containers hold one another only a few levels deep; a longer chain is a circle.
 constexpr int kMaxContainerDepth = 64;
 
+// One column of the service items table.
+struct ServiceItemColumn {
+  const char16_t* name;
+  win::LONG type;
+  win::LONG length;  // 0: none is set
+  bool optional;     // rows can be stored in an existing table that lacks it
+};
+
+// The columns in the order a new table gets them. StoreRow writes by these names, except for
+// OBJECTID; a column renamed here must be renamed there too. The optional ones add detail to an
+// item; without any of the others a row would not tell what it describes.
+constexpr ServiceItemColumn kServiceItemColumns[] = {
+    {u"OBJECTID", host::kFieldTypeOID, 0, false},
+    {u"DatasetName", host::kFieldTypeString, kNameLength, false},
+    {u"ItemType", host::kFieldTypeInteger, 0, false},
+    {u"ItemId", host::kFieldTypeInteger, 0, false},
+    {u"ItemInfo", host::kFieldTypeString, kJsonLength, false},
+    {u"AdvancedDrawingInfo", host::kFieldTypeString, kJsonLength, true},
+    {u"MapName", host::kFieldTypeString, kNameLength, true},
+    {u"MapId", host::kFieldTypeInteger, 0, true},
+};
+
 // Read on first use and kept for the life of the process.
 bool AllowUpdateCapabilities() {
   static const bool allow = host::ServiceUtilities::CheckRegistryFlag(u"AllowUpdateCapabilities");
@@ -179,16 +203,25 @@
   return win::E_FAIL;
 }
 
+// False as well for a name that is not in kServiceItemColumns.
+bool IsOptionalColumn(const char16_t* name) {
+  for (const ServiceItemColumn& column : kServiceItemColumns)
+    if (String(column.name) == name) return column.optional;
+  return false;
+}
+
 // Looks the column up by name for each value, so a table that was already in the geodatabase may
-// have its columns in a different order from kFields.
+// have its columns in a different order from kServiceItemColumns. It may also lack optional ones,
+// whose values are left out; for any other missing column put_Value refuses the index -1.
 HRESULT PutValue(host::ITable* table, host::IRow* row, const char16_t* field, const host::Variant& value) {
   win::LONG index = -1;
   KEST_TRY(table->FindField(field, &index));
+  if (index < 0 && IsOptionalColumn(field)) return win::S_OK;
   return row->put_Value(index, *value.get());
 }
 
 // The row is stored by the last call only; when setting any value fails, the method returns before
-// Store.
+// Store. A value left out for want of its optional column is no failure.
 HRESULT StoreRow(host::ITable* table, const ServiceItemRow& item, int mapIndex) {
   ComPtr<host::IRow> row;
   KEST_TRY(table->CreateRow(row.put()));
@@ -427,7 +460,8 @@
 }
 
 // Returns the table with a reference the caller owns, or null in *table when it returns early with
-// an error. A workspace that is null or is no feature workspace gives E_INVALIDARG.
+// an error. A workspace that is null or is no feature workspace gives E_INVALIDARG. An existing
+// table is returned as it is, without a look at its columns; PutValue deals with missing ones.
 win::HRESULT OpenOrCreateServiceItemsTable(win::IUnknown* workspace, host::ITable** table) {
   if (!table) return win::E_POINTER;
   *table = nullptr;
@@ -442,21 +476,10 @@
     *table = existing.Detach();
     return win::S_OK;
   }
-  // StoreRow writes by these names, except for OBJECTID; a column renamed here must be renamed
-  // there too.
-  static const struct {
-    const char16_t* name;
-    win::LONG type;
-    win::LONG length;
-  } kFields[] = {
-      {u"OBJECTID", host::kFieldTypeOID, 0},           {u"DatasetName", host::kFieldTypeString, kNameLength},
-      {u"ItemType", host::kFieldTypeInteger, 0},       {u"ItemId", host::kFieldTypeInteger, 0},
-      {u"ItemInfo", host::kFieldTypeString, kJsonLength}, {u"AdvancedDrawingInfo", host::kFieldTypeString, kJsonLength},
-      {u"MapName", host::kFieldTypeString, kNameLength}, {u"MapId", host::kFieldTypeInteger, 0},
-  };
   ComPtr<host::IFieldsEdit> fields;
   KEST_TRY(win::CoCreate(host::CLSID_Fields, &fields));
-  for (const auto& f : kFields) {
+  // A new table gets every column, the optional ones too.
+  for (const ServiceItemColumn& f : kServiceItemColumns) {
     ComPtr<host::IField> field;
     KEST_TRY(CreateField(f.name, f.name, f.type, f.length, field.put()));
     KEST_TRY(fields->AddField(field.get()));
